Make `batch_bench` clean up and explain itself when a step fails. If an insert, the warm-up search or a one-by-one search returns an error, the program exits with status 1 and prints no reason. Any failure exit, including those for open and batch errors, also leaves the benchmark store in the temporary directory, which can be hundreds of megabytes at full size. Each of these exits should name the failed step and its error on stderr and remove the store. The existing open and batch messages stay as they are. A failed clean-up should be reported on stderr without changing the exit status.

The benchmark fills a store under the temporary directory, in `rz_bench_batch`, and removes that directory in the last lines of `main`, after `db.reset()`. That is the only removal that follows the work. Any earlier `return 1` skips it, so the clean-up happens only when everything succeeds. The next start does call `remove_all` on the same path, but if nobody runs the benchmark again, the files simply stay there.

The size makes this worth fixing. Each vector has 768 floats, which is 3072 bytes. The quick run's 20000 vectors therefore come to 61,440,000 bytes, and the full run's 100000 vectors come to 307,200,000 bytes, before payloads and any index. How much of that has reached the disk at the moment of a failure depends on the store. However, the `Database` destructor makes the log's buffered bytes durable, so an early return probably leaves most of the inserted data in the files.

The second half of the problem is silence. The open failure and the batch failure print the error's message, but the insert loop, the warm-up search and the one-by-one loop only test `.ok()` on a temporary result and return 1. The error object is destroyed with its text unread. Someone who runs the benchmark then sees the output stop and a status of 1, and has to add a print or start a debugger to learn which call refused and why. Since the result already carries a message, it should be shown.

I could repeat the clean-up before each failing return, but that means a `db.reset()` and a `remove_all` at each exit, and the next exit somebody adds would forget them again. Moving the body of `main` into a second function would also work, but it would touch far more of the program than the problem deserves. A small object whose lifetime is the directory's lifetime covers the normal return and the error returns with one piece of code, so I choose that. `ScratchDir` empties and creates the directory in its constructor and removes it in its destructor.

Destruction order is the point to get right. The database must close its files before the directory goes, which is why the present ending resets `db` first. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `opened` and `db` gives the same sequence on every return without an explicit reset. The struct's comment states this requirement, because a declaration below the database would break it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. This changes one thing at the end of a good run. Today a removal that fails throws out of `main` and ends the process abnormally, even though the measurements have already been printed. With the destructor, the failure becomes a line on stderr and the run keeps the status it had earned. I think that is right for a benchmark, because the RESULT line is valid whether or not a directory could be deleted. The constructor still uses the throwing calls, since a run cannot start without an empty directory.

For the messages, a helper `fail` prints the step and the reason to stderr and returns 1, so each site stays a single `return fail(...)`. The open and batch sites keep their exact text, `open: ` and `batch: ` followed by the message, and a batch that returns the wrong number of results still says `batch: size`. The insert message carries the index of the first vector in the block of 1000. The one-by-one message carries the mode's name, because the same loop serves both the index and the exact scans.

Take a full run in which the block starting at 3000 is refused. Under the present lines, `commit_ops` returns an error, `main` returns 1, nothing appears on stderr, and the directory stays with whatever the first three blocks wrote. With the new lines, stderr shows `insert from vector 3000: ` and the store's own message, the status is still 1, `db` is destroyed, and then `rz_bench_batch` is removed. An exact scan that fails in the one-by-one loop likewise prints `exact one-by-one: ` plus the message where it used to print nothing.

Two things stay outside this. An exception that escapes `main` need not unwind the stack, so the destructor may not run in that case, and a process killed by a signal leaves its files as well. For both, the removal at the start of the next run remains the fallback. The timed regions are also practically untouched: the one-by-one loop now binds its result to a name before testing it, but that result still dies at the end of each iteration, and the batch timing does not change at all.

A check should pin down both exits. After a normal run, the status is 0, the RESULT line is the last line on stdout, and the directory is gone. With an insert or a search made to fail, the status is 1, stderr names the step, and the directory is gone too.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -52,6 +53,32 @@
 
 std::vector<float> vec_for(uint64_t seed) { return bench::seeded_vector(seed, kDim); }
 
+// The store's directory under the temporary directory: emptied at the start, removed
+// when main returns, whether the run succeeded or not. Declare it before the database,
+// so that the database has closed its files by then.
+struct ScratchDir {
+  explicit ScratchDir(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "removing %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
+// Says on stderr which step failed and why; returns main's exit status for it.
+int fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
 struct Mode {
   const char* name;
   SearchConfig config;
@@ -64,24 +91,22 @@
   const bool quick = bench::quick();
   const uint64_t n = quick ? 20000 : 100000;
   const uint64_t nq = quick ? 200 : 1000;
-  const std::string dir = std::filesystem::temp_directory_path() / "rz_bench_batch";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("rz_bench_batch");
   OpenConfig oc;
   oc.dim = kDim;
   oc.sync_mode = SyncMode::Off;
-  auto opened = Database<float>::open_with_config(dir + "/db", oc, default_fs());
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    return 1;
-  }
+  auto opened = Database<float>::open_with_config(scratch.path + "/db", oc, default_fs());
+  if (!opened.ok()) return fail("open", opened.error().message());
   auto db = std::move(opened).value();
   for (uint64_t base = 0; base < n; base += 1000) {
     std::vector<TxOp<float>> ops;
     for (uint64_t i = base; i < std::min(n, base + 1000); ++i) {
       ops.push_back(tx::Insert<float>{vec_for(i), Json{{"i", i}}});
     }
-    if (!db->commit_ops(std::move(ops)).ok()) return 1;
+    auto ids = db->commit_ops(std::move(ops));
+    if (!ids.ok()) {
+      return fail("insert from vector " + std::to_string(base), ids.error().message());
+    }
   }
   std::vector<std::vector<float>> queries;
   for (uint64_t i = 0; i < nq; ++i) queries.push_back(vec_for(1'000'000 + i));
@@ -92,7 +117,8 @@
               (unsigned long long)batch::pool_threads());
   // The first search builds the index (and refreshes signatures) outside the timings.
   const auto tb = Clock::now();
-  if (!db->search_hybrid(std::nullopt, queries[0], SearchConfig::simple(10)).ok()) return 1;
+  auto warm = db->search_hybrid(std::nullopt, queries[0], SearchConfig::simple(10));
+  if (!warm.ok()) return fail("warm-up search", warm.error().message());
   std::printf("warm-up search (index build) %.2f s\n", secs(tb, Clock::now()));
 
   SearchConfig exact = SearchConfig::simple(10);
@@ -106,7 +132,8 @@
   for (int m = 0; m < mode_count; ++m) {
     const auto t0 = Clock::now();
     for (const auto& q : queries) {
-      if (!db->search_hybrid(std::nullopt, q, modes[m].config).ok()) return 1;
+      auto r = db->search_hybrid(std::nullopt, q, modes[m].config);
+      if (!r.ok()) return fail(std::string(modes[m].name) + " one-by-one", r.error().message());
     }
     const double one = nq / secs(t0, Clock::now());
     std::printf("%-5s one-by-one        %9.1f qps\n", modes[m].name, one);
@@ -116,8 +143,7 @@
       const auto t1 = Clock::now();
       auto r = db->search_batch(queries, modes[m].config, threads[t]);
       if (!r.ok() || r->size() != nq) {
-        std::fprintf(stderr, "batch: %s\n", r.ok() ? "size" : r.error().message().c_str());
-        return 1;
+        return fail("batch", r.ok() ? "size" : r.error().message());
       }
       const double wall = secs(t1, Clock::now());
       qps[m][t] = nq / wall;
@@ -137,7 +163,5 @@
       "cpu_wall_index_8t=%.2f exact_qps_1t=%.1f exact_qps_8t=%.1f scaling_exact=%.2f\n",
       qps[0][0], qps[0][3], qps[0][3] / qps[0][0], cpu_wall[0][1], cpu_wall[0][3], qps[1][0],
       qps[1][3], qps[1][3] / qps[1][0]);
-  db.reset();
-  std::filesystem::remove_all(dir);
   return 0;
 }
